The loop in `startAnalyses` that reads the ACTION NAME pairs resolves the action in one call but searches for the project inline, in a nested loop. Make both lookups read alike so the pair check is easy to follow. Behaviour must stay the same.

For each pair of words, `startAnalyses` needs two things: the `Action` for the first word and the project id for the second. The action comes from a single call to `actionNamed`. The id comes from an `std::optional<QUuid>` that is declared empty and filled by a nested `for` over `store.discoveredProjects()`, with an assignment and a `break`. That search sits between the action lookup and the `if (!action || !id)` check that uses both results, so the reader has to step through a loop within a loop to see that it is only a lookup by name.

I move the search into a helper called `projectNamed`, placed right after `actionNamed`. It takes the store by const reference, which is enough because `discoveredProjects()` is a const member. It returns `std::optional<QUuid>` rather than a pointer to the project, because the id is the only thing `starts` keeps, and the existing `!id` test and `*id` then work as they are. I considered `std::find_if`, but it would need an iterator comparison before the id could be read, and a plain range `for` with an early return is shorter.

The detail to preserve is which project wins when two share a name. The present loop breaks at the first match, and the helper returns at the first match, so the order of `discoveredProjects()` still decides. The comparison remains an exact `==` on the name. The lookup also still runs when the action is unknown, which has no effect beyond the search itself.

With discovered projects `alpha` and `beta`, the words `audit beta` give the id of `beta` under both versions, and that pair is appended to `starts`. The words `audit gamma` leave `id` empty under both, so the function returns `probe::usageError(kUsage)`. A test should pin down those two cases, plus one with two projects of the same name where the first discovered one is chosen.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// The id of the first discovered project of that name, or none.
+std::optional<QUuid> projectNamed(const TolvarStore &store, const QString &name)
+{
+    for (const auto &project : store.discoveredProjects()) {
+        if (project.name == name)
+            return project.id;
+    }
+    return std::nullopt;
+}
+
 // Each running set with the sorted names of its projects.
 QJsonObject runningOf(const TolvarStore &store)
 {
@@ -77,13 +87,7 @@
     QList<std::pair<const Action *, QUuid>> starts;
     for (qsizetype i = 0; i < rest.size(); i += 2) {
         const Action *action = actionNamed(rest.at(i));
-        std::optional<QUuid> id;
-        for (const auto &project : store.discoveredProjects()) {
-            if (project.name == rest.at(i + 1)) {
-                id = project.id;
-                break;
-            }
-        }
+        const std::optional<QUuid> id = projectNamed(store, rest.at(i + 1));
         if (!action || !id)
             return probe::usageError(kUsage);
         starts.append({action, *id});
